The reduced motion test promises that reduced motion never changes what a spin pays, but it compares the draws and the saved tables only once per run. A payout that moves from one spin to another and leaves the same totals could go unnoticed, and a real mismatch does not say which spin caused it. After every spin, compare the credit, bet, wins and symbols of the full and reduced runs, and name the first spin that differs. Also print how many spins of the full run paid, so that a reader can judge what the comparison covers.

The test plays the same seeded run twice, once with full motion and once with reduced motion, and compares what each run leaves behind. `PlayedRun` carries the draws, the saved tables, the accumulated game time and two observations about the result text. The draws are compared as one sequence, and the tables are compared after the whole run. Nothing in `PlayedRun` describes the outcome of a single spin, although the spin is the unit in which the game takes a stake and pays a win.

That leaves a gap between the draws and the end state. Equal draws show that the generator was asked the same questions in the same order, and equal tables show that the run ended in the same place. Neither shows directly that each draw became the same symbols and the same payout at the same spin. Reduced motion changes how the reels reach their targets, so the step from a drawn target to a settled symbol is exactly where a mistake would probably appear.

Take two spins at a stake of 6 credits, with a credit of 990 before spin 4. With full motion, spin 4 wins 6 and spin 5 wins nothing, so the credit is 990 after spin 4 and 984 after spin 5. Suppose that a fault in the reduced run swaps the two wins: the credit is then 984 after spin 4 and again 984 after spin 5. The draws match and the final credit matches, and totals built from these spins match as well. The present comparison can therefore pass unless one of the tables happens to keep something that depends on the order of the wins.

With a record per spin, the same fault is caught at spin 4. Both runs show a credit of 984 after the press, but the full run settles at 990 with a win of 6, while the reduced run settles at 984 with a win of 0. The failure carries the trace `spin 4` and prints both records. For a correct pair of runs, all 25 records are equal and the test goes on to the tables as it does today.

I record the values where the loop already has the right moments. `Click` delivers the press and the release in one frame each, so reading `_credit` directly after it gives the credit once the press has been handled, which probably means after the stake is taken. The second reading comes once the waiting loop has ended, next to the place where the spin's game time is added up. Having both readings separates a wrong stake from a wrong payout. All the fields I need, namely `_credit`, `_bet`, `_win`, `_machineWin` and `_reelItem`, are public members of `Game`, so the harness needs no new access.

I considered reading the saved tables after every spin instead. That would mean opening the database file while the session is still writing to it, and a difference would appear as rows of saved text rather than as credits and symbols. Comparing `_reelIndex` is also possible, but I prefer `_reelItem` because it holds the symbols that `GetWin` takes as its input, and a strip position says less to someone reading a failure. I also leave the time of each spin out of the record, because time is a thing that must differ between the two runs; the existing check on the total keeps covering it.

The comparison should stop at the first difference. Once one spin pays a different amount, the credit of every later spin is probably wrong too, and up to 25 failures would bury the useful one. A fatal assertion in the test body would also skip the checks on the tables, the time and the result text, which are worth seeing together with the failure. Placing the fatal assertion in a helper function solves both problems, because it returns only from the helper and the test body continues.

A record of this kind needs readable output. Without a stream operator, the test framework prints an unknown struct as raw bytes, which would make the spin number the only usable part of the message. The operator therefore writes the two credits, the bet and the win as plain numbers, and it uses the framework's own `PrintToString` for the nested vectors. Equality can be the defaulted member operator, since every field of the record has to match.

An equality check is weak if there is nothing to compare, so the test also expects the full run to have exactly `kSpins` records, and the helper asserts that both lists have the same length. I would like to require that at least one spin pays, but that depends on what this seed draws and on `_win` still holding the payout once the spin is settled, and I have not confirmed either. For that reason the number of paying spins goes into the summary that the test already prints, and it is not asserted.

No existing check changes its condition, and the sequence of presses and frames stays as it is, because the new code only reads fields between frames. The two runs therefore make the same draws as before. The only other visible effect is the longer summary line. The printed count comes from the full run alone, which is sufficient because the comparison has already required the reduced run to show the same wins.

@@ -2,7 +2,9 @@
 // pays or saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,28 @@
   SeededRandom _random;
 };
 
+// What one spin took, showed and paid, read from the game once it was settled.
+struct SettledSpin {
+  long long creditAfterPress = 0;  // read as soon as the press was delivered
+  long long credit = 0;
+  int bet = 0;
+  int win = 0;
+  std::vector<int> machineWin;
+  std::vector<std::vector<std::vector<int>>> symbols;
+
+  bool operator==(const SettledSpin&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SettledSpin& spin) {
+  return out << "credit " << spin.creditAfterPress << " after the press, " << spin.credit
+             << " when settled, bet " << spin.bet << ", win " << spin.win << ", machine wins "
+             << ::testing::PrintToString(spin.machineWin) << ", symbols "
+             << ::testing::PrintToString(spin.symbols);
+}
+
 struct PlayedRun {
+  std::vector<SettledSpin> spins;  // in the order they were played
   std::vector<std::array<int, 3>> draws;
   std::vector<std::vector<std::string>> tables;
   double spinSeconds = 0;  // game time from each press until its spin was settled
@@ -54,6 +77,8 @@
     for (int spin = 0; spin < kSpins; ++spin) {
       const double pressed = h.world().time.gameTime;
       EXPECT_TRUE(h.Click("GameView/BG/Button Box/Spin Button"));
+      SettledSpin settled;
+      settled.creditAfterPress = g._credit;
       for (int i = 0; i < 60 * 30 && g.isSpinning; ++i) {
         h.Frames(1);
         if (Node* text = g.show.Get()) {
@@ -63,6 +88,12 @@
       }
       EXPECT_FALSE(g.isSpinning);
       run.spinSeconds += h.world().time.gameTime - pressed;
+      settled.credit = g._credit;
+      settled.bet = g._bet;
+      settled.win = g._win;
+      settled.machineWin = g._machineWin;
+      settled.symbols = g._reelItem;
+      run.spins.push_back(settled);
     }
   }
   run.draws = random->draws;
@@ -72,18 +103,34 @@
   return run;
 }
 
+// Stops at the first spin that differs: the spins after it start from another credit.
+void ExpectSameSpins(const std::vector<SettledSpin>& actual, const std::vector<SettledSpin>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i + 1));
+    ASSERT_EQ(actual[i], expected[i]);
+  }
+}
+
+auto PayingSpins(const std::vector<SettledSpin>& spins) {
+  return std::count_if(spins.begin(), spins.end(), [](const SettledSpin& spin) { return spin.win > 0; });
+}
+
 TEST(ReducedMotionTest, SeededRunSavesTheSameStateFromTheSameDrawsInLessTime) {
   const PlayedRun full = Play(Motion::Full);
   const PlayedRun reduced = Play(Motion::Reduced);
   ASSERT_GT(full.draws.size(), size_t(kSpins) * 36);  // targets, stops and review rolls
   EXPECT_EQ(reduced.draws, full.draws);
+  // Spin by spin, not only in the totals that the run ends with.
+  EXPECT_EQ(full.spins.size(), size_t(kSpins));
+  ExpectSameSpins(reduced.spins, full.spins);
   for (size_t t = 0; t < full.tables.size(); ++t) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(full.tables[t].empty());
     EXPECT_EQ(reduced.tables[t], full.tables[t]);
   }
   std::cout << "game time of " << kSpins << " spins: " << full.spinSeconds << " s, with reduced motion "
-            << reduced.spinSeconds << " s\n";
+            << reduced.spinSeconds << " s; spins that paid: " << PayingSpins(full.spins) << "\n";
   EXPECT_LT(reduced.spinSeconds, full.spinSeconds / 2);
   // The result text stands still instead of popping in.
   EXPECT_GT(reduced.resultTextFrames, 0);
